The second-launch tests start every process on the same temporary configuration directory, so they only check that one directory has one running instance. The other half of the promise goes untested: each configuration directory has an instance of its own. If launches on different directories started to end one another, these tests would still pass.

Please cover two directories side by side. Both instances should keep running, a further launch on the second directory should end normally, and killing and restarting the instance on one directory should leave the other answering. Existing cases should keep their present meaning.

The helpers at the top of this test class know exactly one configuration directory. `launch()` puts `_config.path()` into the child's environment, `serverName()` writes the same path into the test's own environment before it calls `LinkReceiver::defaultServerName()`, and `listening()` probes whatever name comes out. A test built on these helpers cannot start a process on a second directory, nor ask about one.

That matters because the rule in `LinkReceiver` has two sides. It keeps one instance per preferences file, and the default server name gets a suffix from the configuration directory when one is set. The first side says that a later launch on the same directory ends. The second side says that a launch on a different directory does not. If the suffix were lost, all launches would share one name, and tests that use a single directory would not notice.

Suppose the two directories are `/tmp/a` and `/tmp/b`, with `_config` being `/tmp/a`. Under the present lines, two calls to `launch()` both hand `/tmp/a` to the child, and `listening()` always asks about the server for `/tmp/a`. With the helpers taking a directory, `launch(_otherConfig)` hands over `/tmp/b`, and `listening(_otherConfig)` asks about the server for `/tmp/b`, while the calls without an argument still mean `/tmp/a`.

I pass the directory as a `const QTemporaryDir&` and keep the forms without an argument as one-line forwards to `_config`. A default argument would read more simply, but C++ does not allow a non-static member such as `_config` as a default argument. Making every existing call name its directory would touch the older cases without making them say more. A mutable "current directory" member would also work, but each check would then depend on which directory had been selected last, and that is easy to get wrong when two instances run at once.

`serverName()` needs some care, because it changes the environment of the test process through `qputenv`. With two directories in play, the variable holds whichever directory was asked about last. That is harmless as long as the function sets it on every call, directly before the name is worked out, and it will keep doing so. `launch()` is not affected either: it starts from the system environment, but then inserts its own value for the same variable, so the child gets the directory that the caller named.

The second directory should be a member, `_otherConfig`, and not a local variable in the test. A local `QTemporaryDir` is removed as soon as the test function returns, and a test that fails half-way returns with its processes still alive. They would then lose their directory while running. As a member it lives as long as `_config` does, so the processes can be ended first.

The first new case starts by checking that the two server names differ. Without that check, a shared name would make `listening(_config)` and `listening(_otherConfig)` the same question, and a later failure would be harder to read. It then starts an instance on `_config` and verifies that nothing answers for `_otherConfig` yet, so the later answer there must come from the second process. Once both answer, both must be in the `Running` state. The name check relies on `defaultServerName()` reading the directory afresh on each call, which it probably does, as the name is documented as following from that path.

The same case goes on to launch once more on `_otherConfig`. Running side by side must not come from the single-instance rule having stopped working, so this third process has to finish within 30000 ms with `NormalExit` and exit code 0. Afterwards both earlier processes must still be running, and both servers must still answer. I ask the sockets as well as `state()`, since a real connection shows that the instance is there, whereas `state()` reports only what `QProcess` has recorded so far.

The second new case covers what happens when one instance goes away. After the process on `_config` is killed, that directory must stop answering while `_otherConfig` continues to answer. A new launch on `_config` must then listen again and stay running. If the launch handled a leftover socket by disturbing more than its own server, the final checks on the other instance would catch it. I use `kill()` here because it gives the process no chance to tidy up, which makes the restart the more demanding one.

I reuse the waits of 60000 ms for a server to answer and 10000 ms for a killed process to finish, because a started process may not be listening yet. The comment at the top speaks of processes sharing one directory and the class comment of a single preferences directory; both become false, so they have to change too. The comment about the environment in `serverName()` should likewise refer to the directory it is given. No behaviour of the application changes, only what is pinned down about it.

@@ -1,6 +1,6 @@
 /*
- * Starts the application's executable as separate processes sharing one temporary configuration
- * directory, and checks which of them stays running. launch() starts and records a process,
+ * Starts the application's executable as separate processes on two temporary configuration
+ * directories, and checks that one stays running for each. launch() starts and records a process,
  * listening() asks from outside whether one answers on the link socket, and cleanup() ends
  * whatever a test left behind. The tests wait for the socket to answer, because a process that has
  * started may not be listening yet.
@@ -13,19 +13,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the real executable on a preferences directory of its own.
+// Runs the real executable on preferences directories of its own.
 class TestSecondLaunch : public QObject {
     Q_OBJECT
 
 private:
+    // The directory of every helper call that names none.
     QTemporaryDir _config;
+    // A member, so that it outlasts the processes that cleanup() ends.
+    QTemporaryDir _otherConfig;
     QList<QProcess*> _processes;
 
-    QProcess* launch()
+    QProcess* launch() { return launch(_config); }
+
+    QProcess* launch(const QTemporaryDir& config)
     {
         auto* process = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"TAVRINO_CONFIG_DIR"_qs, _config.path());
+        environment.insert(u"TAVRINO_CONFIG_DIR"_qs, config.path());
         environment.insert(u"TAVRINO_SERVICE_ORIGIN"_qs, u"http://127.0.0.1:9"_qs);
         environment.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
         process->setProcessEnvironment(environment);
@@ -35,19 +40,23 @@
         return process;
     }
 
-    QString serverName() const
+    QString serverName() const { return serverName(_config); }
+
+    QString serverName(const QTemporaryDir& config) const
     {
         // The name is worked out in the test's own process, so this process needs the same
-        // directory setting as the launched ones.
-        qputenv("TAVRINO_CONFIG_DIR", QFile::encodeName(_config.path()));
+        // directory setting as the ones launched on `config`.
+        qputenv("TAVRINO_CONFIG_DIR", QFile::encodeName(config.path()));
         return LinkReceiver::defaultServerName();
     }
 
+    bool listening() const { return listening(_config); }
+
     // Tries a real connection, since a socket file can outlast the process that made it.
-    bool listening() const
+    bool listening(const QTemporaryDir& config) const
     {
         QLocalSocket probe;
-        probe.connectToServer(serverName());
+        probe.connectToServer(serverName(config));
         return probe.waitForConnected(200);
     }
 
@@ -110,6 +119,49 @@
         QCOMPARE(ended->exitCode(), 0);
         QCOMPARE(running->state(), QProcess::Running);
     }
+
+    void configDirectoriesHaveAnInstanceEach()
+    {
+        // With a shared name, the checks below would all ask the same process.
+        QVERIFY(serverName(_config) != serverName(_otherConfig));
+
+        QProcess* first = launch(_config);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(_config), 60000);
+        QVERIFY(!listening(_otherConfig));
+
+        QProcess* other = launch(_otherConfig);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(_otherConfig), 60000);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+
+        // The second directory still allows only one instance.
+        QProcess* further = launch(_otherConfig);
+        QVERIFY(further->waitForFinished(30000));
+        QCOMPARE(further->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY(listening(_config));
+        QVERIFY(listening(_otherConfig));
+    }
+
+    void restartLeavesTheOtherConfigDirectoryAlone()
+    {
+        QProcess* first = launch(_config);
+        QProcess* other = launch(_otherConfig);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(_config), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(_otherConfig), 60000);
+        first->kill();
+        QVERIFY(first->waitForFinished(10000));
+        QVERIFY(!listening(_config));
+        QVERIFY(listening(_otherConfig));
+
+        QProcess* restarted = launch(_config);
+        QTRY_VERIFY_WITH_TIMEOUT(listening(_config), 60000);
+        QCOMPARE(restarted->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY(listening(_otherConfig));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecondLaunch)
